Some checks in the application tests cannot fail for the fault they are there to catch. A command line expected to give no message passes with any message. The clipboard test never looks at the document or the messages after a copy, nor at whether a refused paste records an undo step. The test for opening a file passes if nothing opens while the cursor already lies inside. The unsaved-changes test accepts any question, an empty copy where none is expected, and a refused close after a successful save. Make these checks catch such faults, with the program unchanged.

The fault is in the tests, not in the program. In four table-driven tests the loop body compares something weaker than its row states, so a regression could go through with every row green. Each weak comparison has its own cause, but the remedy is the same: compare what the row already says.

The command line check is the plainest case. It looks for row.error inside cl.message with find, and an empty string is found at position 0 of any text. Take a row for --help with an empty error. If the parser left "unknown option" in the message, find would return 0, which is not npos, and the check would pass. I add a comparison of cl.message.empty() with row.error.empty(). For that input it compares false with true and fails, while a row with a real error text still gets its substring check. I keep the substring check rather than demand equality, because the rows may quote only part of a message. The message field is documented as being for errors, so an empty one is the right expectation elsewhere.

In the clipboard test, a copy row compares the clipboard and then hits continue, so the document and the message list are never examined. A copy that overwrote a byte, or put up a message box as well, would pass. I drop the early exit and let copy and paste share one set of checks, with two booleans, copies and pastes, saying which values to expect. For a copy, the clipboard must hold row.expected, the messages must be empty and the document must equal doc. For a paste, the clipboard must still hold what was put there, and the message and document expectations are the ones used today.

A refused paste has a subtler gap. The test calls Undo and compares the document with doc, but the bytes were never changed, so an empty step recorded by mistake would be undone without a trace. I therefore take history.stateId() before the command and require that it differs afterwards exactly when the row expects new bytes. I compare the identifier with its own earlier value rather than use modified(), because that also depends on the saved state, and these documents are put in place by the test fixture. Calling Undo after a copy is harmless, as undoing with nothing recorded is already what happens after a refused paste.

The test for opening a file checks only the cursor, the anchor and the visible row. Suppose the cursor is at offset 5 and the small file has 11 bytes, so that offset 5 is expected to stay. If Open did nothing at all, the cursor would still be at 5 and the row would pass. I add checks that the document's file name is the small file and that its bytes are size copies of 2. The large file is filled with 1, so the two cannot be confused. With a size of 0 the expected vector is empty, and there the length and the file name do the distinguishing.

In the unsaved-changes test, readBytes returns an empty vector both for a missing file and for an empty one. A stray empty copy therefore looks the same as no copy, and I compare exists(copy) with whether the row expects bytes. The number of questions is checked but not their text, so I also require the first one to contain "Save changes to" and "doc.bin". I leave the text of any later question alone, since the row does not state it.

The row in which closing saves the letters also discards the result of Form_QueryUnload. Its contract is that false keeps the window open, so a save that worked but still blocked the close would go unnoticed. Wrapping the call in EXPECT_TRUE settles that, and the row after it already uses EXPECT_FALSE in the same way.

I considered one shared helper for matching optional texts, but only the command line test needs that rule, so it would hide a one-line comparison. No existing expectation is loosened. The new ones follow from the documented behaviour of these functions, though the exact wording of the save question still has to be confirmed by running the tests.

@@ -49,7 +49,8 @@
         {"Exit closes the window, which asks", menu(kFileExit), {}, {1, 2, 3}, {}, 1, true, "t"},
         {"Open asks first; Cancel keeps the document and the letters", menu(kFileOpen), {2}, {1, 2, 3}, {}, 1,
          false, "t"},
-        {"closing asks first; Save saves", [](Editor& ed) { Form_QueryUnload(ed); }, {0}, {'t', 2, 3}, {}, 't', false},
+        {"closing asks first; Save saves, and the window may close",
+         [](Editor& ed) { EXPECT_TRUE(Form_QueryUnload(ed)); }, {0}, {'t', 2, 3}, {}, 't', false},
         {"closing, Save asks again when the file changed on disk; Cancel keeps it",
          [&](Editor& ed) {
              writeBytes(doc, {4, 5, 6, 7});
@@ -75,8 +76,15 @@
         EXPECT_EQ(t.ed.s.typing.typedLetters, row.held);
         EXPECT_EQ(t.ed.s.doc.fileData[0], row.first);
         EXPECT_EQ(t.services.questions.size(), row.answers.size());
+        if (!t.services.questions.empty()) {  // the count alone would hold for any question
+            const std::string& asked = t.services.questions.front();
+            EXPECT_NE(asked.find("Save changes to"), std::string::npos) << asked;
+            EXPECT_NE(asked.find("doc.bin"), std::string::npos) << asked;
+        }
         EXPECT_EQ(readBytes(doc), row.doc);
         EXPECT_EQ(readBytes(copy), row.copy);
+        // readBytes gives nothing for a missing file and for an empty one alike.
+        EXPECT_EQ(std::filesystem::exists(copy), !row.copy.empty());
         EXPECT_EQ(t.services.closed, row.closes ? 1 : 0);
     }
 }
@@ -169,6 +177,8 @@
         const CommandLine cl = parseCommandLine(row.args, exists);
         EXPECT_EQ(cl.action, row.action);
         EXPECT_NE(cl.message.find(row.error), std::string::npos) << cl.message;
+        // An empty error is found in every message: where none is expected, there must be none.
+        EXPECT_EQ(cl.message.empty(), row.error.empty()) << cl.message;
         if (row.action != A::Run) continue;
         EXPECT_EQ(cl.path, row.path);
         EXPECT_EQ(cl.tablePath, row.table);
@@ -227,14 +237,18 @@
         t.ed.s.view.selAnchor = 3;
         t.ed.s.view.cursorRel = 1;
         t.services.clipboard = row.clipboard;
+        const bool copies = row.clipboard.empty();   // else a paste
+        const bool pastes = !row.document.empty();   // a paste that is not refused
+        const auto before = t.ed.s.doc.history.stateId();
         RefreshEditMenu(t.ed);
-        RunMenuCommand(t.ed, kMenuEdit, row.clipboard.empty() ? kEditCopy : kEditPaste);
-        if (row.clipboard.empty()) {
-            EXPECT_EQ(t.services.clipboard, row.expected);
-            continue;
-        }
-        EXPECT_EQ(t.services.messages, row.expected.empty() ? std::vector<std::string>{} : std::vector{row.expected});
-        EXPECT_EQ(t.document(), row.document.empty() ? doc : row.document);
+        RunMenuCommand(t.ed, kMenuEdit, copies ? kEditCopy : kEditPaste);
+        EXPECT_EQ(t.services.clipboard, copies ? row.expected : row.clipboard);
+        // Only a refused paste says anything.
+        EXPECT_EQ(t.services.messages,
+                  copies || row.expected.empty() ? std::vector<std::string>{} : std::vector{row.expected});
+        EXPECT_EQ(t.document(), pastes ? row.document : doc);
+        // Undoing an empty step would not show in the bytes below.
+        EXPECT_EQ(t.ed.s.doc.history.stateId() != before, pastes) << "a step only for a paste that writes";
         tarpon::Undo(t.ed);
         EXPECT_EQ(t.document(), doc) << "one undo step";
     }
@@ -256,6 +270,9 @@
         MoveCursor(t.ed, before);
         t.services.fileDialogAnswers = {dir.file("small")};
         RunMenuCommand(t.ed, kMenuFile, kFileOpen);
+        // A cursor that stays says nothing unless the file did open.
+        EXPECT_EQ(t.ed.s.doc.fileName, dir.file("small"));
+        EXPECT_EQ(t.document(), Bytes(size, 2));
         EXPECT_EQ(std::pair(t.ed.s.cursor(), int64_t{t.ed.s.view.selAnchor} <= after), std::pair(after, true));
         EXPECT_TRUE(cursorRowShown(t.ed));
     }
